The store benchmarks measure only a put and a get of one record, each varied by size alone. The store can also write a record given as several pieces, sealing them into a buffer the caller keeps between writes, and its interface promises that this saves a joined copy and fresh memory. No figure here backs that promise. Please measure such writes on the memory, tmpfs and work disks, for larger records in few and in many pieces, next to joining the pieces and putting the result. Also report how large the kept buffer ends up relative to the record. Existing benchmarks should keep their names and sizes.

The registrations at the bottom cover two operations, BM_Put and BM_Get, and STORE_SIZES gives each of them one argument: 1 << 10, 64 << 10 or 1 << 20 bytes. One number can describe a record's size, but not how the record reaches the store. The store also has PutPieces, which takes a span of views and a Bytes buffer that the caller keeps. Its contract says that a record of megabytes written again and again costs neither a joined copy nor fresh pages. That is a performance claim, so a benchmark is where it should be checked.

A figure for PutPieces alone would not say much. The useful question is what a caller saves compared with the obvious alternative, which is to join the pieces into one buffer and call PutRaw. So I want two benchmarks over the same inputs: BM_PutPieces, and BM_PutJoined, which builds a fresh joined buffer on each iteration. BM_Put is not a fair baseline, because as far as I know it starts from a value that is already contiguous and so probably leaves out the cost of joining.

I could add a piece count to BM_Put instead, but that would change the names and arguments of its existing runs, and anyone comparing with older figures would lose the match. Separate functions leave the BM_Put and BM_Get registrations and STORE_SIZES as they stand. The new runs get their own macro, PIECE_SIZES, with two named arguments, size and pieces. The names matter because two bare numbers in a benchmark name are easy to misread.

For the sizes I take 64 << 10 and 1 << 20, crossed with 16 and 1024 pieces. At 65536 bytes that means pieces of 4096 or 64 bytes, and at 1048576 bytes it means pieces of 65536 or 1024 bytes. This covers both a few large blocks and many short ones. I leave out 1 << 10, because 1024 pieces of it would be one byte each and the claim is about large records. Two benchmarks, three disks and four combinations make 24 additional runs, so a full run takes noticeably longer, which seems acceptable.

Both benchmarks need the same pieces, so a small helper, Cut, divides a value into a given number of views. It computes each boundary as value.size() * i / count, so neighbouring pieces meet exactly and the last one ends at the end of the value. For 10 bytes in 3 pieces the boundaries are 0, 3, 6 and 10, giving lengths 3, 3 and 4. The chosen sizes divide evenly, but the helper would still lose no bytes if somebody picked others. The views borrow the value, which outlives them in both functions, and cutting happens before the clock starts.

The kept buffer needs some care on the memory disk. That disk takes the buffer as the record and hands back the previous record's buffer, which is empty for a new record. The first write therefore leaves sealed empty, the second has to allocate again, and only the third can fill a buffer that was handed back. If these writes fell inside the timed loop, a run with few iterations would mix allocation into a figure meant to show reuse.

For that reason BM_PutPieces makes two untimed writes before it reads the clock. After them the memory disk has one buffer as its record and the benchmark has another, and they should alternate from then on. The file disk leaves the buffer where it is, so the warm-up is harmless there. BM_PutJoined needs no such step, since its cost is meant to include a new buffer each time.

The interface also says that what the caller keeps stays near the size of the record. I report this as a counter, kept, which is the capacity of sealed divided by the record size after the loop. A sealed record is 28 bytes longer than its value, so for 65536 bytes a tight buffer holds 65564 bytes and kept comes out at about 1.0004. A value of 2 would mean that the caller holds twice the record. Without the warm-up, a memory run of a single iteration would show 0, which would be misleading.

Both functions finish through Report, so their times appear in seals of the same record size, like the other results. That makes the figures comparable: the difference in the seals counter between BM_PutJoined and BM_PutPieces for the same disk, size and piece count is the saving in units of the cipher. On the work disk the flush to storage probably dominates and hides much of that difference, so the memory runs should be the clearest. I still keep all three disks, because how much the saving matters on a real disk is part of the answer.

One limit of the baseline should be clear. BM_PutJoined does not wipe its joined buffer, although a caller with real plaintext might well do so. Leaving the wipe out makes the baseline slightly cheap, so the comparison does not exaggerate the advantage of PutPieces. A failed write is reported with SkipWithError("put failed") in both functions, including during the warm-up.

The supporting changes are small. The helper returns a std::vector, so the file should include that header itself, and the opening comment should explain the two ways of writing pieces and the meaning of kept. I see no need for a separate test, since the benchmark changes nothing in the store. When running it, I would check that all 24 new combinations appear with their argument names, that none is skipped, and that kept stays close to 1 on every disk.

@@ -2,6 +2,10 @@
 // AES-256-GCM seal of the same size measured in the same run ("seals"), so
 // that what the store and the disk add to the cipher stands out. The work
 // disk is the current folder; the tmpfs disk is /dev/shm.
+//
+// A record given in pieces is put in two ways: by PutPieces into a buffer
+// kept between the writes, whose final capacity is reported in units of the
+// record's size ("kept"), and by joining the pieces for PutRaw each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "crypto/random.h"
@@ -62,6 +67,19 @@
   return FileDisk(dir->path());
 }
 
+// `value` cut into `count` pieces of nearly equal length, in order; the
+// pieces borrow it.
+std::vector<ByteView> Cut(const Bytes& value, size_t count) {
+  const ByteView whole(value);
+  std::vector<ByteView> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = value.size() * i / count, to = value.size() * (i + 1) / count;
+    pieces.push_back(whole.subspan(from, to - from));
+  }
+  return pieces;
+}
+
 void Report(benchmark::State& state, size_t size, Clock::duration elapsed) {
   const double per_op = std::chrono::duration<double, std::nano>(elapsed).count() / state.iterations();
   state.counters["seals"] = per_op / SealNanos(size);
@@ -82,6 +100,45 @@
   Report(state, size, Clock::now() - start);
 }
 
+void BM_PutPieces(benchmark::State& state, Where where) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::optional<BenchDir> dir;
+  testkit::MemVault vault;
+  std::shared_ptr<Store> store = OpenStoreOn(DiskIn(where, dir), vault).value();
+  const Bytes value = crypto::Rand(size);
+  const std::vector<ByteView> pieces = Cut(value, static_cast<size_t>(state.range(1)));
+  Bytes sealed;
+  // Two writes before the clock starts: the memory disk keeps the first
+  // buffer and gives one back only from the second write on.
+  for (int i = 0; i < 2; ++i) {
+    if (!store->PutPieces("chat-1", pieces, sealed)) state.SkipWithError("put failed");
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!store->PutPieces("chat-1", pieces, sealed)) state.SkipWithError("put failed");
+  }
+  Report(state, size, Clock::now() - start);
+  state.counters["kept"] = static_cast<double>(sealed.capacity()) / static_cast<double>(size);
+}
+
+// What BM_PutPieces saves: the same pieces joined afresh for every write.
+void BM_PutJoined(benchmark::State& state, Where where) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::optional<BenchDir> dir;
+  testkit::MemVault vault;
+  std::shared_ptr<Store> store = OpenStoreOn(DiskIn(where, dir), vault).value();
+  const Bytes value = crypto::Rand(size);
+  const std::vector<ByteView> pieces = Cut(value, static_cast<size_t>(state.range(1)));
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    Bytes joined;
+    joined.reserve(size);
+    for (ByteView piece : pieces) Append(joined, piece);
+    if (!store->PutRaw("chat-1", joined)) state.SkipWithError("put failed");
+  }
+  Report(state, size, Clock::now() - start);
+}
+
 void BM_Get(benchmark::State& state, Where where) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::optional<BenchDir> dir;
@@ -98,6 +155,8 @@
 }
 
 #define STORE_SIZES ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()
+#define PIECE_SIZES \
+  ->ArgNames({"size", "pieces"})->ArgsProduct({{64 << 10, 1 << 20}, {16, 1024}})->UseRealTime()
 
 BENCHMARK_CAPTURE(BM_Put, memory, Where::kMemory) STORE_SIZES;
 BENCHMARK_CAPTURE(BM_Put, tmpfs, Where::kTmpfs) STORE_SIZES;
@@ -106,5 +165,12 @@
 BENCHMARK_CAPTURE(BM_Get, tmpfs, Where::kTmpfs) STORE_SIZES;
 BENCHMARK_CAPTURE(BM_Get, work_disk, Where::kWorkDisk) STORE_SIZES;
 
+BENCHMARK_CAPTURE(BM_PutPieces, memory, Where::kMemory) PIECE_SIZES;
+BENCHMARK_CAPTURE(BM_PutPieces, tmpfs, Where::kTmpfs) PIECE_SIZES;
+BENCHMARK_CAPTURE(BM_PutPieces, work_disk, Where::kWorkDisk) PIECE_SIZES;
+BENCHMARK_CAPTURE(BM_PutJoined, memory, Where::kMemory) PIECE_SIZES;
+BENCHMARK_CAPTURE(BM_PutJoined, tmpfs, Where::kTmpfs) PIECE_SIZES;
+BENCHMARK_CAPTURE(BM_PutJoined, work_disk, Where::kWorkDisk) PIECE_SIZES;
+
 }  // namespace
 }  // namespace zelvo::store
